When a Cinepak frame ends before its last strip does, the decoder throws that whole strip away, and a chunk that runs past the end of its strip is dropped as well. Part of the picture then stays stale although usable data arrived. Please decode such a strip or chunk from the bytes that are present. Intact frames must decode as they do now.

Both size checks treat an overrun the same way as nonsense. In `DecodeFrame`, `StripSize > Left` returns before the strip's area is even read. In the chunk loop, `ChunkSize > Size - Pos` returns before the chunk is looked at. A size below the header is unusable, because the walk could not move past the header sensibly. A size that is too large is different: the header is complete, and the bytes after it are still in order up to the point where the data stops. The comment in the decoder's header says that a damaged frame draws what it can, and these two returns fall short of that.

Take a frame of 4096 bytes whose 24-bit length says 6000, with one strip that claims 5990 bytes. After the 10-byte frame header `Left` is 4086, so today the function returns and the picture does not change. With the size limited to what is there, `StripSize` becomes 4086 and the strip has 4074 bytes of chunks. If two codebook chunks of 1540 bytes come first, 994 bytes remain for a vector chunk that claims 2898. Limiting the strip alone would therefore gain little, because the chunk check would still reject the vectors. With the same rule there, `ChunkSize` is 994 and 990 bytes of vectors can be used.

Strips and chunks both start with a 16-bit id and a 16-bit size, so one helper can serve both. It returns 0 when the header itself is incomplete or the claimed size is below the header, and otherwise the smaller of the claimed size and the bytes left. Both callers stop on 0, which keeps the existing behaviour for those cases. For a part that fits, the helper returns exactly the claimed size, so intact frames take the same path as before.

I considered accepting an overrun only when the frame's length field exceeds the supplied size, since that identifies a cut frame. The chunk loop has no access to that fact, however, and `DecodeStrip` is declared in the header with a fixed signature. The cost of the simpler rule is that a corrupt, oversized codebook chunk may take in bytes that belong to the chunk after it. Today that following chunk is lost anyway, because the loop returns, so I accept this. The codebook and vector decoders already receive body sizes taken from the file, so a shortened body should be nothing new to them, but their handling of a partial last entry is still worth checking.

A test should cut a good frame in the middle of its vector chunk and expect the leading blocks to be painted and the rest to keep their old pixels. Another should cut inside a codebook chunk. Further cases should leave 11 bytes for a strip or 3 for a chunk, and claim sizes of 11 and 3 respectively; all of these must still stop decoding at that point. An uncut frame should give identical pixels before and after.

@@ -11,6 +11,19 @@
 constexpr int32_t STRIP_HEADER = 12;
 constexpr int32_t CHUNK_HEADER = 4;
 constexpr uint8_t FRAME_KEEPS_CODEBOOKS = 1; // strips do not start from the previous strip's codebooks
+
+// The bytes present of a strip or chunk, its header included: the size its header claims, or
+// the Left bytes that remain if it claims more, so that a part cut short is decoded as far as
+// it goes. 0 if the header is incomplete or claims less than itself; nothing can follow that.
+int32_t PresentSize(const uint8_t* Part, int32_t HeaderSize, int32_t Left)
+{
+    if (Left < HeaderSize)
+        return 0;
+    const int32_t Claimed = CinepakRead16(Part + 2);
+    if (Claimed < HeaderSize)
+        return 0;
+    return std::min(Claimed, Left);
+}
 
 bool IsCodebookChunk(uint16_t Id)
 {
@@ -44,12 +57,9 @@
     int32_t PreviousBottom = 0;
     for (int32_t Strip = 0; Strip < Strips; Strip++)
     {
-        const int32_t Left = Size - Pos;
-        if (Left < STRIP_HEADER)
-            return;
         const uint8_t* Header = Data + Pos;
-        const int32_t StripSize = CinepakRead16(Header + 2);
-        if (StripSize < STRIP_HEADER || StripSize > Left)
+        const int32_t StripSize = PresentSize(Header, STRIP_HEADER, Size - Pos);
+        if (StripSize == 0)
             return;
         FCinepakArea Area{CinepakRead16(Header + 4), CinepakRead16(Header + 6), CinepakRead16(Header + 8),
                           CinepakRead16(Header + 10)};
@@ -71,13 +81,14 @@
                                   int32_t Size)
 {
     int32_t Pos = 0;
-    while (Size - Pos >= CHUNK_HEADER)
+    while (Pos < Size)
     {
-        const uint16_t Id = CinepakRead16(Data + Pos);
-        const int32_t ChunkSize = CinepakRead16(Data + Pos + 2);
-        if (ChunkSize < CHUNK_HEADER || ChunkSize > Size - Pos)
+        const uint8_t* Header = Data + Pos;
+        const int32_t ChunkSize = PresentSize(Header, CHUNK_HEADER, Size - Pos);
+        if (ChunkSize == 0)
             return;
-        const uint8_t* Body = Data + Pos + CHUNK_HEADER;
+        const uint16_t Id = CinepakRead16(Header);
+        const uint8_t* Body = Header + CHUNK_HEADER;
         if (IsCodebookChunk(Id))
             DecodeCinepakCodebook(Books, Id, Body, ChunkSize - CHUNK_HEADER);
         else if (IsVectorChunk(Id))
